The rules that choose the processor type are hard to read and nothing verifies them. Which numbers QNM_VML_DEBUG_CPU_TYPE may ask for sits in a comparison at the end of the parser, and the translation of the detected type is buried in a lambda inside an entry point. The parser also reads its buffer without ensuring that anything was written there, so an unset variable could yield a stray type that is then kept for good.

Lay the rules out plainly, have the build check them, and treat an unwritten buffer as no request. Otherwise the chosen types must stay the same.

The processor type is chosen in two steps. `told_type` asks the environment for `QNM_VML_DEBUG_CPU_TYPE`, and `detect` either keeps that number in a cell or keeps what `kind` makes of the result of `qnm_serv_vml_cpu_detect`. The choice is lasting: once the cell differs from -1, `detect` returns it without looking again. A wrong answer at the first call is therefore wrong for the whole process, which is a good reason to make these rules easy to read and verify.

At present the rules are scattered. The set of acceptable requests is the expression `type >= 10 || type == 8`, which says what is refused and leaves the reader to work out that 0 to 7 and 9 remain. The translation of detected types is an array inside a lambda in `qnm_vml_serv_cpu_detect`, with its own bounds check beside it. The literal -1 means a cell that is not filled, a missing request and a refused request, depending on the line. None of this is wrong, but nothing can be verified without setting an environment variable and starting a process.

There is also one real weakness. `told_type` declares `char text[32]` without an initial value and tests `text[0]` straight after the call to `qnm_serv_getenv`. The returned length is compared only with 2. If the variable is unset and the service leaves the buffer alone, `text[0]` is whatever the stack held. The service probably terminates the buffer in that case, but this code should not depend on it.

Suppose the variable is unset, the service returns 0 and writes nothing, and the stack byte happens to be the character 3. Under the present lines `is_digit` accepts the byte, the length is not 2, and 3 is returned as though the user had asked for it. `detect` then stores it and never calls the real detection. With a zeroed buffer the first character is a terminator, `asked_type` returns `no_type`, and detection goes ahead. This is the one difference in result that I intend.

I considered returning early when the length is 0 or less. That would also cover the unset variable, but it gives new meaning to return values whose contract I would have to check first, for instance what the service reports for a value that does not fit in 32 bytes. Zeroing the buffer makes no such assumption: whatever the service does write is judged as it is today, and the size passed to it is unchanged.

For the rules themselves I split parsing from reading. `asked_type` takes the text and its length and is `constexpr`, so `told_type` is left with only the buffer and the call to the service. `is_digit` has to become `constexpr` as well, because the parser calls it. The acceptable requests become `tellable`, a table of ten booleans with false at index 8, and the translation becomes `kernel_types`, with the same ten values that the lambda holds now. Both tables use `holds` for their bounds check, so that cast to `unsigned` is written once.

The results for real texts have to survive this. Take "08", of length 2: today the parser computes 0 times 10 plus 8, meets the test for 8 and returns -1. In the new form it computes the same 8, finds false in `tellable` and returns `no_type`, which is also -1. The text "10" gives 10, which is refused today by `type >= 10` and afterwards because the table ends at index 9.

A longer text is more surprising. "123" has length 3, so the second digit is not read and the answer is 1, although "12" is refused. I am tempted to make the parser strict, but somebody may rely on a value with trailing characters, and strictness is a separate decision from making the rules readable. I keep the behaviour, say so in the comment above `asked_type`, and pin it with an assertion, so that changing it later has to be deliberate.

On the detection side, a detected 9 gives 5 through the table, both now and afterwards. A detected 12 lies past the end and stands for itself, so it stays 12. A negative number becomes a very large `unsigned` value, fails the bounds check and is also returned unchanged. In particular, a detected -1 leaves the cell at -1, and the next call tries again, exactly as it does at present.

With the translation available as the named function `kernel_type`, `detect` no longer needs to be a template. A plain pointer to a function from `int` to `int` is enough, and a lambda without captures converts to it, so a caller that passes such a lambda needs no change; the build confirms that for the legacy entry. I keep `QNM_BENIGN_RACE` on `detect`, since the unlocked read and write of the cell are still there. The order matters too: `qnm_serv_vml_cpu_detect` must run only when the environment asks for nothing usable, and the conditional expression ensures that.

The constant `no_type` must remain -1. The inline `processor_type` compares the shared cell with that literal before it calls `qnm_vml_serv_cpu_detect`, so any other number would make it return an unfilled cell as a type. I note this beside the constant. The symbol name in the `asm` label of `legacy_type` stays as it is, and only the spelling of its initial value changes, because a constant expression still initialises it statically.

The checks belong next to the rules as `static_assert` lines, which need no environment and no library of kernels. They should cover an empty text, an accepted digit with and without a leading zero, the refused 8 in both spellings, the step from 9 to 10, a second character that is not a digit, and the long text. For the translation they should cover two entries of the table and a number outside it on either side. What they cannot cover is a service that writes nothing, because `told_type` calls it at run time. A test with a substitute for `qnm_serv_getenv` that returns 0 and leaves the buffer alone would pin that part, and it should expect the detected type.

@@ -14,48 +14,82 @@
 
 namespace {
 
+/// No type: a cell that is not filled yet, or an environment that asks for nothing usable. The inline look
+/// into the cell tests for this very number.
+constexpr int no_type = -1;
+
+/// Which types the environment may ask for, by number. One past the end is refused like a false one.
+constexpr bool tellable[]{true, true, true, true, true, true, true, true, false, true};
+
+/// The type of the kernels for each type that the core detects. One past the end stands for itself.
+constexpr int kernel_types[]{0, 1, 0, 0, 0, 2, 2, 3, 4, 5};
+
+/// Whether a table has an entry for a type. A negative type has none.
+template <class Table>
+constexpr bool holds(const Table& table, int type)
+{
+    return static_cast<unsigned>(type) < std::size(table);
+}
+
 QNM_BENIGN_RACE void keep(void** cell, void* found)
 {
     *cell = found;
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// The type that the environment asks for: one digit, or two of a text of two. -1: none, or one that is
-/// refused.
-int told_type()
+/// The type that a text of the environment asks for: one digit, or two of a text of two. A longer text
+/// counts by its first digit. no_type: none, or one that is refused.
+constexpr int asked_type(const char* text, int length)
 {
-    char text[32];
-    const int length = qnm_serv_getenv("QNM_VML_DEBUG_CPU_TYPE", text, sizeof text);
     if (!is_digit(text[0]))
-        return -1;
+        return no_type;
     int type = text[0] - '0';
     if (length == 2) {
         if (!is_digit(text[1]))
-            return -1;
+            return no_type;
         type = type * 10 + text[1] - '0';
     }
-    return type >= 10 || type == 8 ? -1 : type;
+    return holds(tellable, type) && tellable[type] ? type : no_type;
 }
+
+static_assert(asked_type("", 0) == no_type);
+static_assert(asked_type("7", 1) == 7 && asked_type("07", 2) == 7);
+static_assert(asked_type("8", 1) == no_type && asked_type("08", 2) == no_type);
+static_assert(asked_type("9", 1) == 9 && asked_type("10", 2) == no_type);
+static_assert(asked_type("7x", 2) == no_type && asked_type("123", 3) == 1);
+
+/// The type that the environment asks for, or no_type.
+int told_type()
+{
+    char text[32]{}; // asks for nothing, should the service write nothing
+    const int length = qnm_serv_getenv("QNM_VML_DEBUG_CPU_TYPE", text, sizeof text);
+    return asked_type(text, length);
+}
+
+/// The type of the kernels for the one that the core detects.
+constexpr int kernel_type(int detected)
+{
+    return holds(kernel_types, detected) ? kernel_types[detected] : detected;
+}
+
+static_assert(kernel_type(4) == 0 && kernel_type(9) == 5);
+static_assert(kernel_type(10) == 10 && kernel_type(-1) == -1);
 
 /// Keeps the type in a cell: as the environment has it, or what `kind` makes of the one that the core
 /// detects.
-template <class Kind>
-QNM_BENIGN_RACE int detect(int& cell, const Kind& kind)
+QNM_BENIGN_RACE int detect(int& cell, int (*kind)(int))
 {
-    if (cell != -1)
+    if (cell != no_type)
         return cell;
     const int told = told_type();
-    if (told != -1)
-        return cell = told;
-    const int detected = qnm_serv_vml_cpu_detect();
-    return cell = kind(detected);
+    return cell = told != no_type ? told : kind(qnm_serv_vml_cpu_detect());
 }
 
-int legacy_type asm("qnm_vml_serv_cpu_detect_legacy.vml_cpu_type") = -1;
+int legacy_type asm("qnm_vml_serv_cpu_detect_legacy.vml_cpu_type") = no_type;
 
 } // namespace
 
@@ -105,10 +139,7 @@
 
 QNM_EXPORT int qnm_vml_serv_cpu_detect()
 {
-    return detect(vml_cpu_type, [](int detected) {
-        static constexpr int types[]{0, 1, 0, 0, 0, 2, 2, 3, 4, 5};
-        return static_cast<unsigned>(detected) < std::size(types) ? types[detected] : detected;
-    });
+    return detect(vml_cpu_type, kernel_type);
 }
 
 QNM_EXPORT int qnm_vml_serv_cpu_detect_legacy()
